ParseIPv6Text turns down a link-local IPv6 address that is written with its zone, such as "fe80::1%eth0". This is how systems commonly show these addresses, and how users copy them, so a text that names one of this machine's own interface addresses is not understood. A link-local address followed by "%" and an interface of this machine, given by name or by index number, should be read as the same sixteen bytes as the address without the zone. A zone that matches no interface, or one on an address that is not link-local, should still give nullopt.

ParseIPv6Text copies the whole text into a std::string, hands it to inet_pton with AF_INET6, and returns nullopt unless the result is 1. inet_pton reads a bare address and has no notion of a zone, because in6_addr has no field to hold one. Everything from the "%" on therefore makes the text invalid, although the part in front of it is a perfectly good address.

This matters because link-local addresses are the ones that people meet with a zone attached. The same link-local address can exist on several links, so tools that print interface addresses often add the interface after a percent sign. In the relay, the check for whether a host is this machine calls IsThisMachineIPv6Text and then IsOwnHostName. The first of these probably goes through ParseIPv6Text and compares the bytes with the interface addresses, so a zoned text cannot match there today.

Take "fe80::1%eth0" on a machine that has an interface called eth0. Under the present lines, inet_pton receives all of it, does not return 1, and the result is nullopt. Under the new lines, the address part is "fe80::1" and the zone is "eth0". The address parses, it is link-local, and the zone names an interface, so the result is the bytes fe 80, then thirteen zero bytes, then 01. That is exactly what "fe80::1" gives without a zone.

The other example is "::ffff:127.0.0.1%eth0". It gives nullopt today, and I want it to stay that way. After the split, the address part does parse, but it is an IPv4-mapped address and not a link-local one, so the zone makes the text invalid. This restriction is deliberate: the IPv4-mapped reading probably rests on the same function, and it should not start to accept a suffix that means nothing there. The same rule keeps "::1%eth0" at nullopt.

One alternative is getaddrinfo with AI_NUMERICHOST, which this file could use easily since it already includes netdb.h, and which understands zones. I prefer to keep inet_pton for the address. The function is documented as reading the text the way inet_pton does, and getaddrinfo follows its own rules about which zones it takes on which addresses, and those can differ between systems. Splitting off the zone leaves the reading of a text without "%" as it is: the same string goes to the same call, and the zone condition is skipped because there is no zone.

Simply cutting the text at the "%" would be shorter, but it would accept "fe80::1%" and "fe80::1%nonsense" as if they were well formed. A zone has meaning only on the machine that reads it, so I check it against the interfaces of this machine. if_nametoindex answers for a name and returns 0 when there is no such interface. If the name is unknown, I try the zone as an index and ask if_indextoname whether that index exists. The name goes first, so an interface whose name consists of digits is still found by its name.

The index has to be read strictly. std::from_chars on an unsigned int takes no sign, no leading blank and no locale, and it reports an overflow instead of wrapping. I also require that it consumes the whole zone, so "2x" is not taken as interface 2. Anything that fails becomes 0, which is not a valid interface index, and IsInterfaceZone then refuses it. An empty zone ends the same way, because from_chars finds no digits in it.

The result type is IPv6Bytes, sixteen bytes with no place for a zone, so the zone is validated and then dropped. One consequence is that "fe80::1%eth1" and "fe80::1%eth0" give equal bytes when both interfaces exist. A comparison by bytes cannot tell them apart, just as it cannot tell which link a plain "fe80::1" means. Carrying the interface along would need a different return type and changes in the code that uses it, which is more than reading this notation calls for.

Little else has to change. The interface functions need net/if.h, and the new helpers use std::from_chars, std::errc and std::size_t, so I include their headers directly. The opening comment should mention the zone, since it describes how IPv6 addresses are given. The comment on the terminated text must also follow the code, because the std::string now comes from the split and is no longer a temporary made in the call.

A test should take the name of a real interface, for instance from if_nameindex, and check that "fe80::1%" followed by that name gives the same bytes as "fe80::1". It should do the same with the interface's index in decimal. On the refusing side, it should pin nullopt for an empty zone, for the zone "0" unless an interface bears that name, for an invented interface name, and for a valid zone on "::1" and on "::ffff:127.0.0.1". A few plain addresses would confirm that texts without a zone read as before.

@@ -1,17 +1,26 @@
 /*
  * Resolves host names and lists interface addresses with getaddrinfo, getifaddrs and inet_pton,
  * giving IPv4 addresses in host byte order and IPv6 addresses as their sixteen raw bytes.
+ * The text of a link-local IPv6 address may end in a zone ("fe80::1%eth0"): the zone must be an
+ * interface of this machine, and it is not part of the bytes.
  */
 #include "platform/socket_address.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/socket_errno.h"
 #include "platform/socket_error.h"
@@ -56,6 +65,36 @@
   ::freeifaddrs(list);
 }
 
+// An IPv6 address text taken apart at its first '%': "fe80::1%eth0" is the address "fe80::1"
+// in the zone "eth0". Without a '%' there is no zone.
+struct ZonedText {
+  std::string address;
+  std::optional<std::string> zone;
+};
+
+ZonedText SplitZone(std::string_view text) {
+  std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, percent)), std::string(text.substr(percent + 1))};
+}
+
+// The interface index that a zone of decimal digits stands for; 0, which no interface has,
+// for anything else.
+unsigned int ZoneIndex(const std::string& zone) {
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && rest == end ? index : 0;
+}
+
+// True when `zone` is an interface of this machine, given by name ("eth0") or by index ("2").
+bool IsInterfaceZone(const std::string& zone) {
+  if (::if_nametoindex(zone.c_str()) != 0) return true;
+  unsigned int index = ZoneIndex(zone);
+  char name[IF_NAMESIZE] = {};
+  return index != 0 && ::if_indextoname(index, name) != nullptr;
+}
+
 IPv6Bytes BytesOf(const in6_addr& address) {
   IPv6Bytes bytes{};
   std::memcpy(bytes.data(), &address, bytes.size());
@@ -65,9 +104,15 @@
 }  // namespace
 
 std::optional<IPv6Bytes> ParseIPv6Text(std::string_view text) {
+  // inet_pton reads no zones, so the zone is split off first and checked separately.
+  ZonedText parts = SplitZone(text);
   in6_addr address{};
-  // The copy into std::string gives inet_pton the terminated text it needs.
-  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  // The std::string in parts gives inet_pton the terminated text it needs.
+  if (::inet_pton(AF_INET6, parts.address.c_str(), &address) != 1) return std::nullopt;
+  // A zone is accepted on a link-local address only, and only if this machine has it.
+  if (parts.zone && !(IN6_IS_ADDR_LINKLOCAL(&address) && IsInterfaceZone(*parts.zone))) {
+    return std::nullopt;
+  }
   return BytesOf(address);
 }
 
